The exact-run progress tests cancel a run from the callback only at the first report short of the end. A driver that heeds the flag once near the start and then ignores it would go unnoticed. The recorder should be able to cancel at a chosen report, and a long three-player run should be shown to stop right there, with its progress still moving forward. We also want a check that a cancel flag that stays false changes nothing: the run reaches the end with the same deals, boards and player equities as a run without options.

The recorder in these tests does two things: it stores each reported fraction in `Seen::done`, and it sets the flag behind `Seen::stop` when that pointer is given and the fraction is below 1.0. That condition already holds at the first report short of the end, so a test that uses `stop` always cancels at that point. A driver that polls the flag early in its walk and loses sight of it later would still satisfy such a test. The opposite case is open here too: `MovesForwardToTheEnd` creates its `Seen` without a `stop`, so it does not show what a flag that is offered and stays false does to a run.

The smallest useful extension is to let the recorder count. I give `Seen` a `stop_at` member, counted from 1 and defaulting to 1, and `record` sets the flag once `done.size()` has reached it. The fraction is pushed before the check, so the size is the number of the current report. The default keeps today's behaviour for an initializer such as `{{}, &stop}`, because one stored report already satisfies the new condition. I put the member last so that positional initializers of this kind keep their meaning.

Take reports of 0.004, 0.008 and 0.013 as an example. With the present `record` and a `stop` pointer, the flag turns true at 0.004. With `stop_at` left at 1 the same happens. With `stop_at` set to 3, the sizes at the three calls are 1, 2 and 3, so the flag stays false for 0.004 and 0.008 and turns true at 0.013. The `done < 1.0` condition stays, so a report of 1.0 does not set the flag, whatever its number. If a run finished before the chosen report, no cancel would be raised and the `EXPECT_THROW` would fail visibly, which is the outcome I want. A `stop_at` of 0 would act like 1, which is harmless.

An alternative is to set the flag from a second thread after a delay. That resembles a user pressing a button, but the number of reports before the stop would then depend on the machine, and the test could only assert loosely. Cancelling inside the callback at a known report lets me require exactly `stop_at` reports. `RangeOptions` documents that the hook is called from one thread and that the drivers stop within a few milliseconds once the flag is true. The driver presumably looks at the flag again before it reports, since the existing cancel test is described as stopping each run from its first report.

For the later cancel I use three random ranges preflop, which the comment in this file puts at half a minute. That leaves ample work after the second or third report, and I expect both to come early in the run. The test tries `stop_at` 2 and 3. It expects `RangeCancelled`, exactly that many reports, fractions in sorted order, a first one above 0.0 and a last one below 1.0. Sorted order is the right demand, because the contract says that the fraction is never smaller than the last, so equal neighbours are allowed.

For the unused flag I run one two-player spot twice, once with the recorder and a `const std::atomic<bool>` holding false, and once with default options. The flag can be const because `RangeOptions::cancel` points to a const atomic that is read and never written. The watched run must report 1.0 at the end. `deals` and `boards` are integer counts and must match exactly. The equities are doubles that are probably summed across threads, and the order of that summation may vary between runs, so I compare them within 1e-9 instead of bit for bit.

The only other thing needed is `<cstddef>` for `std::size_t`. The description of `stop` has to change as well, since it promises a cancel at the first report, and that is now only the default.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <tuple>
 
 #include "card_text.hpp"
@@ -15,13 +16,14 @@
 
 struct Seen {
     std::vector<double> done;
-    std::atomic<bool>* stop = nullptr; // set at the first report short of the end
+    std::atomic<bool>* stop = nullptr; // set from report number stop_at on, short of the end
+    std::size_t stop_at = 1;           // counted from 1
 };
 
 void record(double done, void* context) {
     auto& seen = *static_cast<Seen*>(context);
     seen.done.push_back(done);
-    if (seen.stop != nullptr && done < 1.0) *seen.stop = true;
+    if (seen.stop != nullptr && done < 1.0 && seen.done.size() >= seen.stop_at) *seen.stop = true;
 }
 
 TEST(RangeExactProgress, MovesForwardToTheEnd) {
@@ -32,6 +34,24 @@
     EXPECT_TRUE(std::is_sorted(seen.done.begin(), seen.done.end()));
     EXPECT_GT(seen.done.front(), 0.0);
     EXPECT_EQ(seen.done.back(), 1.0);
+}
+
+// A cancel that is offered but stays false leaves the run alone: it reaches the
+// end and gives what the same spot gives without any options.
+TEST(RangeExactProgress, ACancelNeverSetChangesNothing) {
+    const RangeSpot spot{{parse_range("random, AcKd:0.5"), parse_range("QQ+, AK")}, {}, {}};
+    const std::atomic<bool> stop{false};
+    Seen seen;
+    RangeOptions options{.progress = record, .progress_context = &seen, .cancel = &stop};
+    const RangeResult watched = range_equity_exact(spot, options);
+    const RangeResult plain = range_equity_exact(spot);
+    ASSERT_FALSE(seen.done.empty());
+    EXPECT_EQ(seen.done.back(), 1.0);
+    EXPECT_EQ(watched.deals, plain.deals);
+    EXPECT_EQ(watched.boards, plain.boards);
+    ASSERT_EQ(watched.players.size(), plain.players.size());
+    for (std::size_t p = 0; p < plain.players.size(); ++p)
+        EXPECT_NEAR(watched.players[p].equity, plain.players[p].equity, 1e-9) << p;
 }
 
 // The first report, short of the end, cancels each run from the callback.
@@ -58,5 +78,22 @@
     }
 }
 
+// The flag is heeded past the first report too: the run stops at the report
+// that sets it, and the reports up to there move forward.
+TEST(RangeExactProgress, ACancelAtALaterReportStopsTheRunThere) {
+    const Range random = parse_range("random");
+    const RangeSpot spot{{random, random, random}, {}, {}};
+    for (const std::size_t stop_at : {2u, 3u}) {
+        std::atomic<bool> stop{false};
+        Seen seen{{}, &stop, stop_at};
+        RangeOptions options{.progress = record, .progress_context = &seen, .cancel = &stop};
+        EXPECT_THROW(range_equity_exact(spot, options), RangeCancelled) << stop_at;
+        ASSERT_EQ(seen.done.size(), stop_at);
+        EXPECT_TRUE(std::is_sorted(seen.done.begin(), seen.done.end())) << stop_at;
+        EXPECT_GT(seen.done.front(), 0.0);
+        EXPECT_LT(seen.done.back(), 1.0);
+    }
+}
+
 } // namespace
 } // namespace varnolith
